On a card with grouped rows over a totals footer, the total label and the macro totals always share one row. The totals cannot shrink and the label can only wrap between words, so their combined width sets a floor on how narrow the card can get. A long translated label raises that floor.

When the two no longer fit side by side, the totals should move below the label, at the trailing edge, and the card should ask for enough height to show both. Cards with enough room for the single row must look exactly as they do today.

The footer in `groupedRowsWithTotals` is a plain `QHBoxLayout` holding the total label, a stretch and the `MealMacroTotals` widget, with both widgets aligned to the bottom. A horizontal box reports a minimum width that is the sum of its parts' minimums plus the spacing. The label wraps, so its minimum is roughly its longest word. `MealMacroTotals` inherits a `minimumSizeHint` that returns its `sizeHint`, so it gives up no width at all. Because the row is added to the card's `content` layout, that sum becomes a lower bound for the whole card.

Suppose the label's longest word is 70 wide, the totals are 190 wide and `totalRowSpacing` is 8, the value the meal plan card passes. The row then refuses anything below 268. A translation whose longest word is 120 wide raises this to 318, although neither part needs more than 190 on its own. With more rows of figures above, the user gains nothing from that extra width.

I want to keep the horizontal box for every width it accepts today and add a second arrangement only below that. The switching point is therefore the box's own minimum width, not its preferred width. Switching at the preferred width would move the totals down on cards where the label now simply wraps beside them, and that would change cards that already work. Since the box computes that minimum with its spacing included, a `totalRowSpacing` of 8 and a value of -1, which keeps the layout's default, both lead to the right threshold without special handling.

A small subclass of `QHBoxLayout`, private to this source file, suits this best. Changing the box's direction from a resize handler is the obvious alternative, but the parent layout asks for a height before it assigns a geometry, so the answer would describe the previous arrangement, and a direction change during layout would invalidate it again. A layout written from scratch on `QLayout` would have to reproduce the box's spacing, stretch and alignment rules. With the subclass, the wide case goes straight to the base class.

Four questions that the parent layout asks need new answers. The minimum width becomes the larger of the two parts' minimums, 190 in the first example. `heightForWidth` and `minimumHeightForWidth` both need the stacked height below the threshold; `QBoxLayout` implements them separately, so overriding only the first could leave a card too short. Finally, `setGeometry` places the parts. At a width of 240, a label 14 high and totals 20 high give 14 + 4 + 20 = 38, where 4 is the space between the two lines. At 268 or more, all of these except the minimum width come from the base class, as now.

In the stacked arrangement the label gets the full width and everything above the totals. Its item keeps the bottom alignment, so any spare height lands above the label and the two lines stay together. The totals get exactly their own size, because they probably paint their figures from the leading edge and would not move across if they were given the whole width. `QStyle::alignedRect` takes the layout direction and mirrors the trailing edge for right-to-left languages.

Calling `QLayout::setGeometry` in the stacked branch only records the rectangle, so the widgets are not first moved to positions that do not fit. Going back to one row is safe too: when the totals change and shrink, invalidating the layout clears the recorded rectangle, and the base class then places everything again even if the width is the same. A hidden totals widget contributes no width, so the threshold equals the label's minimum and stacking does not arise.

The label must still be created before the totals, since both become children of the card and their order there should not change. The builder continues to hand back the same `totals` pointer, and callers need no changes. The `remaining` line below also has a minimum equal to its size hint, so it can still set the card's limit when it is shown. That is a separate widget with a separate width, and I leave it alone.

A test should build the body in a bare card and lay it out at a width just above and just below the horizontal box's minimum. Above it, the label and totals should share a bottom edge; below it, the totals should start under the label and end at the right edge, or at the left edge in a right-to-left card. It should also check that the height for the narrow width covers both lines.

@@ -2,7 +2,8 @@
  * Builds the shared widgets of the tool cards: an eyebrow label, a fixed gap, the body of grouped
  * rows over totals, and a hairline that paints itself. The body builder stacks these pieces into
  * the caller's layout and hands back plain pointers to the parts a card fills in later. The
- * widgets of the body are children of the card, so Qt deletes them with it.
+ * widgets of the body are children of the card, so Qt deletes them with it. On a card too narrow
+ * for the total label and the totals side by side, the totals take a line below the label.
  */
 #include "chat/tools/views/ToolCardPieces.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -35,6 +37,57 @@
     return widget;
 }
 
+namespace {
+
+// The total label with the totals beside it, an ordinary row for as long as both fit. Below that
+// width the totals take a line of their own under the label, at the trailing edge.
+class TotalRowLayout : public QHBoxLayout {
+public:
+    TotalRowLayout(QWidget* label, QWidget* totals) {
+        addWidget(label, 0, Qt::AlignBottom);
+        addStretch(1);
+        addWidget(totals, 0, Qt::AlignBottom);
+        m_label = itemAt(0);
+        m_totals = itemAt(2);
+    }
+
+    // The wider part alone limits the width, as the two can be stacked.
+    QSize minimumSize() const override {
+        return {qMax(m_label->minimumSize().width(), m_totals->minimumSize().width()),
+                QHBoxLayout::minimumSize().height()};
+    }
+    int heightForWidth(int width) const override {
+        return fitsOneRow(width) ? QHBoxLayout::heightForWidth(width) : stackedHeight(width);
+    }
+    int minimumHeightForWidth(int width) const override {
+        return fitsOneRow(width) ? QHBoxLayout::minimumHeightForWidth(width) : stackedHeight(width);
+    }
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect); // only records the rectangle; the parts are placed here
+        const QSize totals = m_totals->minimumSize();
+        m_label->setGeometry(rect.adjusted(0, 0, 0, -(totals.height() + stackedSpacing)));
+        m_totals->setGeometry(QStyle::alignedRect(m_totals->widget()->layoutDirection(),
+                                                  Qt::AlignRight | Qt::AlignBottom, totals, rect));
+    }
+
+private:
+    static constexpr int stackedSpacing = 4;
+
+    bool fitsOneRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+    int stackedHeight(int width) const {
+        return m_label->heightForWidth(width) + stackedSpacing + m_totals->minimumSize().height();
+    }
+
+    QLayoutItem* m_label = nullptr;
+    QLayoutItem* m_totals = nullptr;
+};
+
+} // namespace
+
 ToolCardPieces::GroupedRowsWithTotals
 ToolCardPieces::groupedRowsWithTotals(QVBoxLayout* content, const QString& totalLabel,
                                       int totalRowSpacing, QWidget* card) {
@@ -47,14 +100,12 @@
     content->addWidget(gap(8, card));
     content->addWidget(new ToolCardSeparator(PulseColor::PulseLine, card));
     content->addWidget(gap(12, card));
-    auto* totalRow = new QHBoxLayout;
+    auto* label = eyebrow(totalLabel, PulseColor::PulseInkMute, card);
+    body.totals = new MealMacroTotals({}, card);
+    auto* totalRow = new TotalRowLayout(label, body.totals);
     // Zero is a real spacing and is set; -1, say, leaves the layout's default in place.
     if (totalRowSpacing >= 0)
         totalRow->setSpacing(totalRowSpacing);
-    totalRow->addWidget(eyebrow(totalLabel, PulseColor::PulseInkMute, card), 0, Qt::AlignBottom);
-    totalRow->addStretch(1);
-    body.totals = new MealMacroTotals({}, card);
-    totalRow->addWidget(body.totals, 0, Qt::AlignBottom);
     content->addLayout(totalRow);
     body.remainingGap = gap(4, card);
     content->addWidget(body.remainingGap);
